Lines in LayoutText break in wrong places. A zero-width space blocks a break, so translators cannot mark Thai words, and Thai lines can start with a vowel such as า. Hyphenated words are cut mid-word. Beside CJK text, quotes, square brackets, percent signs, full-width digits and no-break spaces get separated from what they belong to, and Korean words split at attached digits or Latin letters. In very narrow boxes an accent can lose its base letter. We want breaks that respect these cases. Affected labels may wrap differently or get another best-fit size, and zero-width spaces at line ends emit no glyph.

The present BreakOpportunities knows five things: spaces, combining marks, two short punctuation lists, CJK characters and Thai. Everything else gets no break. The result for each character is one bool, breakBefore, and BreakLines ends a line at the last true one that still fits. The errors come from characters that fall between those five groups, and from a bool that cannot say how bad a break would be.

The zero-width space is the clearest failure. U+200B is not in IsSpace, is not CJK and is not Thai. For the character after it, the Thai rule asks for IsThai on both sides, finds U+200B as prev and leaves brk false. So a character whose only purpose is to permit a break removes the break that plain Thai would have had at that spot.

Take "กขค", U+200B, "งจ" with advances of 0.5 for the letters and 0 for the mark, size 10 and a box 22 wide. The letter จ would reach 25. The present flags are at indices 1, 2 and 5, so the line ends at 5, and the second word is split into ง and จ. With the new rules the only allowed break is at index 4, which gives "กขค" and "งจ".

For that to help, permitting a break at U+200B is not enough. Line breaking is greedy, so as long as every Thai cluster boundary is also allowed, a later boundary inside a word wins over the marked one. I therefore treat an unbroken stretch of Thai that contains a zero-width space as already divided into words, and its other boundaries become a last resort. Thai without such marks keeps its breaks between clusters, because without a dictionary there is nothing better to go by.

Thai has a second gap. IsThaiMark covers the marks above and below a consonant but not ะ, า, ำ and ๅ, which are written after it. The present rule lets a line start with them, so "มา" can be cut in the middle. I class them with the marks. ๆ and ฯ join the characters that should not start a line.

Hyphens get no break today. With advances of 0.5, size 10 and a box 30 wide, "well-known" overflows at index 6 with no break recorded, so it is cut into "well-k" and "nown" and reported as not fitting. As the comment there says, that makes best fit try a smaller size. Under the new rules index 5 is allowed, the lines are "well-" and "known", and both fit. I require a word before the hyphen and a letter after it, so "-5", "10-20" and a leading dash stay whole.

Beside CJK the present rule is broad: any pair with a CJK character on either side breaks, unless it is in the lists, the second character is a combining mark or both characters are Hangul. The lists have "%" but not "％", and no curly quotes or square brackets. "体力５０％" with full-size advances at size 10 in a box 45 wide becomes "体力５０" and a lone "％". After the change the digits stay together and hold the percent sign, so the lines are "体力" and "５０％". Straight quotes do not say whether they open or close, so they hold on to both neighbours. Curly ones follow the usual direction, and since the general CJK rule is the only one their classes override, languages that use them the other way round are not harmed.

Korean suffers from the same rule. The comment says that Korean breaks at spaces like Latin text, yet "10개" may break between 0 and 개 because only Hangul next to Hangul is protected. I extend the protection to Latin letters and digits. Hangul beside Han or kana still breaks, as does Hangul after most punctuation, since those cases do not divide a word in the same way.

I considered only lengthening the two lists. That would cover the quotes and brackets, but not pairs whose answer depends on both sides, such as a full-width plus sign before a digit or Hangul beside a letter. Giving each character a class and deciding per pair states those rules directly. A full pair table would be mostly filled with one default value and harder to read than a short sequence of tests. The order of those tests carries over: spaces come first, so a space still permits a break before punctuation.

The bool also becomes three values. Allowed is what breakBefore means today. Emergency marks a place where a word wider than the box may be cut. Never marks a place that is not even cut then. BreakLines needs that last distinction because its emergency path now also has to respect Thai vowels, not just IsCombining.

That emergency path has its own fault. It walks back only while j is above lineStart + 1. Suppose a consonant is 24 wide in a box of 20 and carries a zero-width tone mark. The mark overflows at once because the width is already too large, j stays at lineStart + 1, and the mark opens the next line without its consonant. When the new walk reaches the start of the line, it goes forward to the end of the cluster instead. The cluster overflows, which it would do anyway, but stays in one piece. The end is always past lineStart, so the loop still advances, and fits is still set to false.

Zero-width spaces also need trimming. In a line ending with a space and then U+200B, trimming only IsSpace would stop at the invisible character and keep the space's width, which would shift centred text and could report an overflow. So the trim, the skip at the start of the next line and the overflow test treat both kinds alike. The side effect is that a trailing zero-width space no longer produces a glyph. It draws nothing, so I accept that. No break is placed before a space any more, but that alters no line: spaces do not trigger a wrap, and the first character after them is always allowed.

The classification scans longer lists than before, once per character, in a pass that does not depend on the font size. That should be negligible next to shaping, though the text benchmark is the place to confirm it. LayoutText keeps its signature, and labels call it as they do now. What they can notice is different wrapping in the cases above and, with best fit, a different size.

Tests should pin the three examples with relations rather than exact widths, because advances depend on the fonts: "well-known" breaks after the hyphen in a box that holds either half, a marked Thai phrase breaks at the mark, and no line starts with "％" while an earlier break exists. Further cases should cover a mark in a box narrower than its base, "10개" staying whole when a space offers a break, a no-break space between two Han characters, and a trailing space followed by U+200B not counting towards the line's width. Plain Latin and Han text should wrap exactly as it does today.

@@ -99,10 +99,16 @@
 }
 // U+00A0 is not listed, so a no-break space is not trimmed at a line end and keeps its width.
 bool IsSpace(char32_t c) { return c == ' ' || c == 0x3000 || c == '\t'; }
+// Draws nothing and marks a place where a line may end, such as a word boundary in Thai.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// Characters that are dropped where a line ends and skipped where the next one starts.
+bool HangsAtLineEnd(char32_t c) { return IsSpace(c) || c == kZeroWidthSpace; }
 // Thai characters that attach to the consonant before them.
 bool IsThaiMark(char32_t c) { return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E); }
 // Thai leading vowels: written before, spoken after the next consonant.
 bool IsThaiLeadingVowel(char32_t c) { return c >= 0x0E40 && c <= 0x0E44; }
+// Thai vowels with a width of their own that are written after their consonant.
+bool IsThaiFollowingVowel(char32_t c) { return c == 0x0E30 || c == 0x0E32 || c == 0x0E33 || c == 0x0E45; }
 // Serves two rules: such a character stays in the font of the text before it, and an overlong word
 // is not cut right before it. Besides accents it covers the zero-width joiner and the variation
 // selectors.
@@ -110,19 +116,77 @@
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 || IsThaiMark(c) || c == 0x200D ||
          (c >= 0xFE00 && c <= 0xFE0F);
 }
-// No line may start with these (closing punctuation, small kana).
-bool NoBreakBefore(char32_t c) {
-  static constexpr char32_t kList[] = {U'、', U'。', U'，', U'．', U'！', U'？', U'）', U'」', U'』', U'】', U'〉',
-                                       U'》', U'ー', U'…',  U'：', U'；', U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ',
-                                       U'ゃ', U'ゅ', U'ょ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ', U'ュ',
-                                       U'ョ', U'!',  U'?',  U'.',  U',',  U')',  U':',  U';',  U'%'};
-  return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
-}
-// Matters mainly beside CJK characters, where a break would otherwise be allowed. A space after
-// the bracket still permits one, because BreakOpportunities tests spaces first.
-bool NoBreakAfter(char32_t c) {
-  static constexpr char32_t kList[] = {U'（', U'「', U'『', U'【', U'〈', U'《', U'(', U'¡', U'¿'};
-  return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
+// What a character means for line breaking. PairBreak decides from the classes of two neighbours.
+enum class BreakClass : uint8_t {
+  Other,           // Han, kana, Thai consonants, symbols: decided by script
+  Letter,          // Latin, Greek and Cyrillic letters
+  Digit,           // ASCII and full-width digits
+  Hangul,          // joins with letters and digits into one word
+  Mark,            // belongs to the character before it
+  ThaiLead,        // belongs to the character after it
+  Open,            // no line ends with these
+  Close,           // no line starts with these
+  Quote,           // straight quotes, which may open or close
+  Prefix,          // currency and full-width signs, kept with a following number
+  Hyphen,          // a line may end after these inside a word
+  Glue,            // forbids a break on both sides
+  Space,           // see IsSpace
+  ZeroWidthSpace,  // always permits a break after itself
+};
+
+// Whether a line may start at a character.
+enum class BreakKind : uint8_t {
+  Never,      // would tear a character from its marks
+  Emergency,  // only when a word is wider than the box
+  Allowed,
+};
+
+// Closing punctuation, iteration marks, small kana, and units that follow a number.
+constexpr std::u32string_view kNoLineStart =
+    U"!?.,):;%]}~"
+    U"、。，．！？）」』】〉》：；］｝〕〗〙〛｠％～〜"
+    U"…‥・ー々ゝゞヽヾ゛゜"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"｡､｣･ｰｧｨｩｪｫｬｭｮｯ"
+    U"”’»›°‰℃"
+    U"ๆฯ";
+// Opening punctuation. It matters mainly beside CJK characters, where a break would otherwise be
+// allowed. A space after the bracket still permits one, because PairBreak tests spaces first.
+constexpr std::u32string_view kNoLineEnd = U"([{¡¿（「『【〈《［｛〔〖〘〚｟｢“‘„‚«‹";
+constexpr std::u32string_view kQuotes = U"\"'＂＇";
+constexpr std::u32string_view kPrefixes = U"$£¥€₩＄￡￥￦＋－";
+
+bool Contains(std::u32string_view list, char32_t c) { return list.find(c) != std::u32string_view::npos; }
+
+bool IsLetter(char32_t c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  // The multiplication and division signs sit among the accented letters.
+  if (c == 0xD7 || c == 0xF7) return false;
+  return (c >= 0xC0 && c <= 0x024F) || (c >= 0x0370 && c <= 0x052F) || (c >= 0x1E00 && c <= 0x1FFF);
+}
+
+BreakClass ClassOf(char32_t c) {
+  if (IsLetter(c)) return BreakClass::Letter;
+  if (IsSpace(c)) return BreakClass::Space;
+  if (c == kZeroWidthSpace) return BreakClass::ZeroWidthSpace;
+  if ((c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19)) return BreakClass::Digit;
+  // U+3099 and U+309A are the combining voicing marks of kana.
+  if (IsCombining(c) || IsThaiFollowingVowel(c) || c == 0x3099 || c == 0x309A) return BreakClass::Mark;
+  if (IsThaiLeadingVowel(c)) return BreakClass::ThaiLead;
+  if (IsHangul(c)) return BreakClass::Hangul;
+  // Hyphen-minus, hyphen, en dash, em dash. The no-break hyphen U+2011 is glue.
+  if (c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014) return BreakClass::Hyphen;
+  if (c == 0xA0 || c == 0x2007 || c == 0x2011 || c == 0x202F || c == 0x2060 || c == 0xFEFF) return BreakClass::Glue;
+  if (Contains(kNoLineStart, c)) return BreakClass::Close;
+  if (Contains(kNoLineEnd, c)) return BreakClass::Open;
+  if (Contains(kQuotes, c)) return BreakClass::Quote;
+  if (Contains(kPrefixes, c)) return BreakClass::Prefix;
+  return BreakClass::Other;
+}
+
+// Classes that make up words separated by spaces.
+bool IsWordClass(BreakClass k) {
+  return k == BreakClass::Letter || k == BreakClass::Digit || k == BreakClass::Hangul;
 }
 
 FontSlot CjkSlotFor(TextLanguage lang) {
@@ -252,7 +316,7 @@
 
 // One record per character of the plain text, at the same index. It is filled in stages: StripTags
 // sets the colour, LayoutText the level and advance, AssignFonts the slot, and BreakOpportunities
-// the break flag.
+// the kind of break.
 struct CharInfo {
   Color color;
   bool tagged = false;
@@ -260,7 +324,7 @@
   // An odd level means the character runs right to left.
   FriBidiLevel level = 0;
   float advance = 0;         // per unit of font size
-  bool breakBefore = false;  // a line may start at this character
+  BreakKind breakBefore = BreakKind::Never;  // whether a line may start at this character
 };
 
 // Removes the markup the labels understand; unknown tags stay as written.
@@ -450,32 +514,73 @@
   }
 }
 
+// Whether a line may start at `c` when `prev` comes before it; `a` and `b` are their classes.
+BreakKind PairBreak(char32_t prev, BreakClass a, char32_t c, BreakClass b) {
+  // Tested first, so a space allows a break even before characters that otherwise may not start
+  // a line. The break goes on the first character after the spaces, which therefore stay at the
+  // end of the previous line.
+  if (b == BreakClass::Space || b == BreakClass::ZeroWidthSpace) return BreakKind::Never;
+  if (a == BreakClass::Space || a == BreakClass::ZeroWidthSpace) return BreakKind::Allowed;
+  if (b == BreakClass::Mark || a == BreakClass::ThaiLead) return BreakKind::Never;
+  if (a == BreakClass::Glue || b == BreakClass::Glue) return BreakKind::Emergency;
+  if (a == BreakClass::Open || b == BreakClass::Close) return BreakKind::Emergency;
+  // A straight quote does not tell which side it belongs to, so it keeps both neighbours.
+  if (a == BreakClass::Quote || b == BreakClass::Quote) return BreakKind::Emergency;
+  // Full-width digits count as CJK below, so numbers need their own rule.
+  if (b == BreakClass::Digit && (a == BreakClass::Digit || a == BreakClass::Prefix)) return BreakKind::Emergency;
+  // Korean breaks at spaces like Latin text, also where digits or Latin letters are attached to a
+  // word.
+  if ((a == BreakClass::Hangul && IsWordClass(b)) || (b == BreakClass::Hangul && IsWordClass(a)))
+    return BreakKind::Emergency;
+  // Han and kana break between characters.
+  if (IsCjk(c) || IsCjk(prev)) return BreakKind::Allowed;
+  // Without a word dictionary Thai breaks between clusters; the marks and leading vowels were
+  // dealt with above.
+  if (IsThai(c) && IsThai(prev)) return BreakKind::Allowed;
+  return BreakKind::Emergency;
+}
+
+// True when a letter or digit, perhaps with marks on it, stands right before index `i`.
+bool WordEndsBefore(const std::u32string& t, size_t p0, size_t i) {
+  while (i > p0 && ClassOf(t[i - 1]) == BreakClass::Mark) --i;
+  return i > p0 && IsWordClass(ClassOf(t[i - 1]));
+}
+
 // Where a line may start (the first character of a paragraph never needs it).
 void BreakOpportunities(const std::u32string& t, size_t p0, size_t p1, std::vector<CharInfo>& info) {
+  if (p1 - p0 < 2) return;
+  // The stretch of Thai around the current pair, and whether zero-width spaces mark its words.
+  size_t stretchEnd = p0;
+  bool wordsMarked = false;
+  BreakClass a = ClassOf(t[p0]);
   for (size_t i = p0 + 1; i < p1; ++i) {
     char32_t prev = t[i - 1], c = t[i];
-    bool brk = false;
-    // Tested first, so a space allows a break even before characters that otherwise may not start
-    // a line. The flag goes on the first character after the spaces, which therefore stay at the
-    // end of the previous line.
-    if (IsSpace(prev) && !IsSpace(c))
-      brk = true;  // after a run of spaces
-    else if (IsCombining(c) || NoBreakBefore(c) || NoBreakAfter(prev))
-      brk = false;
-    else if (IsCjk(c) || IsCjk(prev)) {
-      // Korean breaks at spaces like Latin text; Han and kana between characters.
-      brk = !(IsHangul(c) && IsHangul(prev));
-    } else if (IsThai(c) && IsThai(prev)) {
-      // Without a word dictionary Thai breaks between grapheme clusters: never
-      // before a mark and never after a leading vowel.
-      brk = !IsThaiLeadingVowel(prev);
-    }
-    info[i].breakBefore = brk;
+    if (i - 1 >= stretchEnd) {
+      wordsMarked = false;
+      for (stretchEnd = i - 1; stretchEnd < p1; ++stretchEnd) {
+        if (t[stretchEnd] == kZeroWidthSpace)
+          wordsMarked = true;
+        else if (!IsThai(t[stretchEnd]))
+          break;
+      }
+    }
+    BreakClass b = ClassOf(c);
+    BreakKind kind = PairBreak(prev, a, c, b);
+    if (kind == BreakKind::Allowed && wordsMarked && IsThai(prev) && IsThai(c)) {
+      // Breaking is greedy, so a cluster boundary further right would win over the marked word
+      // boundary if it stayed allowed.
+      kind = BreakKind::Emergency;
+    } else if (a == BreakClass::Hyphen && b == BreakClass::Letter && WordEndsBefore(t, p0, i - 1)) {
+      // "well-known" may break after its hyphen; "-x", "--x" and "10-20" may not.
+      kind = BreakKind::Allowed;
+    }
+    info[i].breakBefore = kind;
+    a = b;
   }
 }
 
 struct LineRange {
-  size_t start, end;  // paragraph indices, trailing spaces excluded from end
+  size_t start, end;  // paragraph indices, trailing spaces (zero-width ones too) excluded from end
   size_t next;        // where the next line starts
 };
 
@@ -493,12 +598,12 @@
     for (; i < p1; ++i) {
       // A break at the line's own first character is ignored, since it would produce an empty
       // line.
-      if (i > lineStart && info[i].breakBefore) {
+      if (i > lineStart && info[i].breakBefore == BreakKind::Allowed) {
         lastBreak = i;
         widthAtBreak = width;
       }
       float w = info[i].advance * size;
-      bool spaceChar = IsSpace(t[i]);
+      bool spaceChar = HangsAtLineEnd(t[i]);
       // Spaces do not trigger a wrap; they hang past the edge and are trimmed. Requiring i >
       // lineStart puts at least one character on each line, so the loop advances even in a very
       // narrow box. The 0.01 absorbs float rounding.
@@ -509,9 +614,16 @@
         if (lastBreak > lineStart) {
           end = lastBreak;
         } else {
-          // One word wider than the box: break inside it at a character boundary.
+          // One word wider than the box: break inside it, but not between a character and its
+          // marks.
           size_t j = i;
-          while (j > lineStart + 1 && IsCombining(t[j])) --j;
+          while (j > lineStart && info[j].breakBefore == BreakKind::Never) --j;
+          if (j == lineStart) {
+            // Even the first cluster is too wide. It overflows in one piece, since cutting it
+            // would leave its marks alone on the next line.
+            j = i + 1;
+            while (j < p1 && info[j].breakBefore == BreakKind::Never) ++j;
+          }
           // Splitting a word counts as not fitting, which makes best fit try a smaller size.
           end = j;
           fits = false;
@@ -524,7 +636,7 @@
     (void)widthAtBreak;
     if (!broke) end = p1;
     size_t trimmed = end;
-    while (trimmed > lineStart && IsSpace(t[trimmed - 1])) --trimmed;
+    while (trimmed > lineStart && HangsAtLineEnd(t[trimmed - 1])) --trimmed;
     lines.push_back({lineStart, trimmed, end});
     float lineWidth = 0;
     for (size_t k = lineStart; k < trimmed; ++k) lineWidth += info[k].advance * size;
@@ -533,7 +645,7 @@
     if (lineWidth > maxWidth + 0.01f) fits = false;
     if (!broke) break;
     lineStart = end;
-    while (lineStart < p1 && IsSpace(t[lineStart])) ++lineStart;
+    while (lineStart < p1 && HangsAtLineEnd(t[lineStart])) ++lineStart;
     if (lineStart >= p1) break;
   }
   return fits;
@@ -721,8 +833,8 @@
     if (L.end > L.start) {
       MakeRuns(L.start, L.end, s.info, s.runs);
       ReorderRuns(s.runs);
-      // An unsplit paragraph reuses its glyphs from the first pass. Trailing spaces make L.end
-      // differ from P.end, so such a line is shaped again.
+      // An unsplit paragraph reuses its glyphs from the first pass. Trailing spaces, zero-width
+      // ones included, make L.end differ from P.end, so such a line is shaped again.
       const bool wholeParagraph = L.start == P.start && L.end == P.end;
       float pen = 0;
       for (const Run& r : s.runs) {
